The XML export test only notices that a fragment is present. An entry written twice, a missing second homonym or an entry placed in the wrong section would pass. The test should confirm that each fixture entry appears exactly once and that the French section holds just its own entry.

Has returns true as soon as xml.find gives any position, so it cannot tell one occurrence from two, and its comment says as much. The check on entryStart and entryEnd looks at a single entry and only for line breaks inside it. Neither says how many times an entry is written or which section it is in, yet duplicating, losing or misplacing an entry is among the worst things an exporter can do. The fixture suits this check: it has two English entries that share the headword "bank", and one entry, river, in the section named Français.

I add a small Count helper next to Has, which repeats find and moves past each hit by the length of the part. Has stays as it is, because a presence check is still right for most fragments, and requiring a single hit for all of them would assert things I have no basis for. For the entries I count the opening tag with its ID, including the closing quote, so that ID 1 does not also match ID 12. The headword would not do as a key, since the homonyms share it.

Suppose an entry has ID 12 and the text holds its opening tag twice. Has on that tag gives true, the same as for correct output, while Count gives 2 and the expectation of 1 fails. If the tag is absent, Count gives 0 and the test fails too, which matters for the second bank entry.

For the section, I take the text from the French Name attribute to the next closing Language tag. An entry tag must occur there once, and it must carry river's ID. If river moved to the English section, the first count would drop to 0; if a bank entry slipped in, it would be 2. When the name or the closing tag is missing, the second find gives npos, so an ASSERT_NE stops the test before substr is called with a bad start. I leave the order of the entries alone, because it probably depends on the section's sorting, which is a separate matter.

@@ -35,8 +35,15 @@
 };
 
 // A plain substring search: a hit does not tell where the part stands or how often, so order is
-// checked apart, by position.
+// checked apart, by position, and the number of hits with Count.
 bool Has(const std::string& xml, const std::string& part) { return xml.find(part) != std::string::npos; }
+
+// How often the part stands in the text, hits that overlap not counted.
+int Count(const std::string& xml, const std::string& part) {
+  int n = 0;
+  for (size_t at = xml.find(part); at != std::string::npos; at = xml.find(part, at + part.size())) ++n;
+  return n;
+}
 
 TEST(ExportXML, WritesWellFormedOwnFormatWithEveryBlock) {
   tsRichDoc src;
@@ -112,6 +119,17 @@
   // Searching from entryStart finds the closing tag of this entry and not that of an earlier one.
   const size_t entryEnd = xml.find("</Lemma>", entryStart);
   EXPECT_EQ(xml.substr(entryStart, entryEnd - entryStart).find('\n'), std::string::npos);
+
+  // Each entry is written once; the two banks share a headword, so only the ID tells them apart.
+  for (const tcEntry* e : {src.bank1, src.bank2, src.river})
+    EXPECT_EQ(Count(xml, "<Lemma id=\"" + std::to_string(e->GetID()) + "\""), 1) << e->GetID();
+  // The French section holds river and no other entry.
+  const size_t sectionStart = xml.find("Name=\"Français\"");
+  const size_t sectionEnd = xml.find("</Language>", sectionStart);
+  ASSERT_NE(sectionEnd, std::string::npos);
+  const std::string section = xml.substr(sectionStart, sectionEnd - sectionStart);
+  EXPECT_EQ(Count(section, "<Lemma id=\""), 1);
+  EXPECT_TRUE(Has(section, "<Lemma id=\"" + std::to_string(src.river->GetID()) + "\""));
 }
 
 TEST(ExportXML, TextIsEscapedOnceAndTheDocumentTypeIsMarked) {
